When the icons in view come from several files, the thumbnail cache wastes its second worker. Both workers can pick pictures of the same file, and then one waits for the other although pictures of another file are wanted too. Two workers that meet a new file together also read its icon directory twice, and a file used a moment ago can be the first one forgotten. Wanted pictures of different files should load side by side, a file's icon directory should be read once while the file is kept, and the files used longest ago should be forgotten first.

`Work` takes `FWanted.front()` without looking at which file the key belongs to. It then calls `Open` and holds `file->Reading` while `MakeThumbnailPicture` runs. The mutex is right in itself, because loads from one `TFileIcons` must not overlap. The trouble is that the choice of key comes first and the question whether its file is free comes second, when the worker can do nothing but wait.

Suppose file A is already open and the queue is A0, A1, A2, B0, where the letter is the file and the digit the index. Under the present lines the first worker takes A0 and the second takes A1, and the second then blocks on A's mutex. B0 stays at the end of the queue although a thread exists that could load it. With the new selection the second worker skips A1 and A2 and takes B0, while the first goes on through A.

`Open` has a related gap. It searches `FFiles` under `FLock`, releases the lock, constructs the `TFileIcons`, and only then takes the lock again to add the entry. If A is not open yet in the example above, both workers miss it in the search and both construct a `TFileIcons` for it. `FFiles` then holds A twice, which uses up two of the four places that `OpenFilesKept` allows.

The third weakness is the order of forgetting. A hit in `Open` returns the entry without moving it, and the erase always removes `FFiles.begin()`. With files used in the order A, B, C, D, A, E, the arrival of E drops A, which was used just before it, and the next key of A reads the directory again. The header describes the list as the files read lately, latest last, so moving a reused entry to the end makes the code match that description.

The first two have one remedy: a worker has to claim a file at the moment it claims a key, under the same `FLock`. I therefore replace the mutex in `TOpenFile` with a plain `Reading` flag guarded by `FLock`. A worker searches `FWanted` for the first key whose file is not flagged, removes that key, puts it into `FMaking`, and gets the flagged entry from `Open`. Nothing blocks on a file any more, since a file in use is simply not chosen.

I considered keeping the mutex and using `try_lock` on each candidate. That would still leave the question of who registers a file that is not open yet, and it would mix two locks in the selection. I also considered separate queues for each file, but then the order from most wanted to least wanted would have to be rebuilt across the queues. Scanning one `FWanted` keeps that order, and it needs no new member in the header.

`Open` keeps its signature, but its contract changes: the caller holds `FLock`, and the function only finds or adds an entry. Reading the directory must not happen there, because `Want` and `Busy` take the same lock, and the GUI thread would then wait for the disk. The reading moves into a member function of `TOpenFile`, called `Make`, which runs after the lock is released. An `Opened` flag makes it construct the `TFileIcons` only the first time, and a failure is kept in `Error` exactly once for the entry.

The fields `Opened`, `Icons` and `Error` need no lock of their own. Only the worker that set `Reading` touches them, and it clears the flag under `FLock` before it looks for its next key. Another worker can see the cleared flag only after taking the same mutex, so everything the first one wrote is visible to it. An unreadable file still gives each of its keys the file's error and an empty image, without a call to `MakeThumbnailPicture`, so the count of made pictures keeps its meaning.

A worker may now find keys in the queue and still have nothing to do, because every wanted key belongs to a file that is being read. I let it exit in that case instead of waiting on a condition variable. The worker that reads such a file comes back to the queue after its current picture, finds the file free, and goes on. So a non-empty queue still has a running worker, which is what `Busy` relies on, and I extend its comment to say why this holds.

Exiting early must not cost parallel work later. A worker leaves only when the files of the remaining keys are all in the hands of other workers, so there are no more such files than workers left to read them. A new list of wanted keys goes through `Want`, which starts workers again up to the limit. `Want` may therefore start a worker that ends at once, for example when five keys of one file are wanted and that file is being read. That costs one short scan, so I only note it in the comment.

Dropping an entry needs more care once reused files move. Worker one may spend a long time on a picture of A while worker two goes through B, C, D and E, and A is then the oldest of five entries. If A were erased, its `Reading` flag would vanish from `FFiles` and the next key of A would open it a second time. The erase therefore takes the oldest entry that no worker is reading, which is B here.

This search must always find something, because erasing the end iterator is undefined. The new entry is flagged before the search, and each worker has at most one flagged file, so five entries contain at most two flagged ones. That depends on the worker limit, which is a bare 2 in the constructor today. I give it a name beside `OpenFilesKept` and add a `static_assert` that relates the two, so that raising the limit alone cannot break the erase unnoticed.

The cost is a scan under `FLock`. For each key it compares the key with at most four entries, and it compares strings only for entries that are flagged. When one module fills the whole queue, the second worker scans it once and leaves, and little is lost, since loads from one open file run one after another today as well. The interface does not change: `Find`, `Want`, `Busy` and `Ready` behave as before for the grid and for the dialog, except that pictures of different files can become ready in another order.

A test should want several keys of one module followed by a key of a second file, wait until `Busy` is false, and check that `Find` gives a picture for each key and that `PicturesMade` grew by exactly the number of keys. A second case should use more than four files and return to the first one between the others, so that moving and dropping entries both run. A third should mix an unreadable file with a readable one and expect the error on each key of the former. Which file loads first is a matter of timing, so no test should fix the order of `Ready`.

@@ -24,7 +24,11 @@
 
 namespace {
 
+constexpr int MostWorkers = 2;           // threads that make pictures for one cache
 constexpr std::size_t OpenFilesKept = 4; // files whose icon directory stays read
+// A worker reads one file at a time, so among more than OpenFilesKept files there is always one
+// that no worker is reading and that can be dropped.
+static_assert(std::size_t(MostWorkers) <= OpenFilesKept);
 // Counts every MakeThumbnailPicture call, failed ones included, across all caches; atomic because
 // worker threads increment it.
 std::atomic<std::uint64_t> MadeCount = 0;
@@ -93,15 +97,36 @@
   // An open file is reused only for a key with the same path and stamp.
   QString File;
   qint64 Stamp = 0;
+  bool Reading = false; // a worker has the file, no other may take it; guarded by FLock
+
+  // What follows is touched only by the worker that has the file, without FLock.
+  bool Opened = false;               // the icon directory was read, or failed to be
   std::unique_ptr<TFileIcons> Icons; // none when the file could not be read
   QString Error;
-  std::mutex Reading; // one load at a time from a file's mapping
+
+  bool Holds(const TThumbnailKey &Key) const { return File == Key.File && Stamp == Key.Stamp; }
+
+  // The picture of Key; the first call reads the file's icon directory.
+  TThumbnailPicture Make(const TThumbnailKey &Key) {
+    if (!Opened) {
+      Opened = true;
+      try {
+        Icons = std::make_unique<TFileIcons>(FileNameBytes(File));
+      } catch (const std::exception &error) {
+        Error = QString::fromUtf8(error.what());
+      }
+    }
+    // Every key of an unreadable file gets that file's error.
+    if (!Icons)
+      return {{}, Error};
+    return MakeThumbnailPicture(*Icons, Key.Index, Key.Pixels, Key.Ratio);
+  }
 };
 
 TThumbnailCache::TThumbnailCache(qint64 MaxBytes, QObject *Parent) : QObject(Parent) {
   FPictures.setMaxCost(MaxBytes);
   // At most two workers, one when the system reports a single core.
-  FWorkers.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 2));
+  FWorkers.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, MostWorkers));
 }
 
 TThumbnailCache::~TThumbnailCache() {
@@ -130,7 +155,7 @@
     if (!FPictures.contains(key) && !FMaking.contains(key))
       FWanted.push_back(key);
   // Starts only enough workers to cover the queue. Example: limit 2, one running, five keys
-  // wanted: one more starts.
+  // wanted: one more starts. It ends at once when all five are of the file being read.
   const int workers = std::min<int>(FWorkers.maxThreadCount(), int(FWanted.size()));
   for (; FRunning < workers; ++FRunning)
     FWorkers.start([this] { Work(); });
@@ -138,63 +163,66 @@
 
 bool TThumbnailCache::Busy() const {
   const std::lock_guard lock(FLock);
-  // A non-empty queue always has a running worker; FMaking covers the time between a worker's exit
-  // and Store on the GUI thread.
+  // A non-empty queue always has a running worker: one that exits leaves only keys of files that
+  // other workers are reading, and those look at the queue again. FMaking covers the time between
+  // a worker's exit and Store on the GUI thread.
   return FRunning > 0 || !FMaking.isEmpty();
 }
 
 void TThumbnailCache::Work() {
+  std::shared_ptr<TOpenFile> file; // the file this worker has; none before its first picture
   for (;;) {
     TThumbnailKey key;
     {
       const std::lock_guard lock(FLock);
-      if (FWanted.empty()) {
+      if (file)
+        file->Reading = false;
+      // Loads from one file run one at a time; different files load in parallel. So the next
+      // picture is the most wanted one whose file no other worker is reading.
+      const auto next =
+          std::find_if(FWanted.begin(), FWanted.end(), [this](const TThumbnailKey &wanted) {
+            return std::none_of(FFiles.begin(), FFiles.end(), [&wanted](const auto &open) {
+              return open->Reading && open->Holds(wanted);
+            });
+          });
+      if (next == FWanted.end()) {
         --FRunning;
         return;
       }
-      key = FWanted.front();
-      FWanted.pop_front();
+      key = *next;
+      FWanted.erase(next);
       // Marking the key under the same lock keeps Want from queueing it again while it is made.
       FMaking.insert(key);
+      file = Open(key);
     }
     // Called outside FLock so that reading a file does not hold up Want or Busy.
-    const std::shared_ptr<TOpenFile> file = Open(key);
-    TThumbnailPicture picture;
-    if (file->Icons) {
-      // Loads from one file run one at a time; different files load in parallel.
-      const std::lock_guard reading(file->Reading);
-      picture = MakeThumbnailPicture(*file->Icons, key.Index, key.Pixels, key.Ratio);
-    } else {
-      // Every key of an unreadable file gets that file's error.
-      picture.Error = file->Error;
-    }
+    const TThumbnailPicture picture = file->Make(key);
     // Stored on the GUI thread; a cache gone by then drops the call with it.
     QMetaObject::invokeMethod(
         this, [this, key, picture] { Store(key, picture); }, Qt::QueuedConnection);
   }
 }
 
+// Finds or adds the entry of Key's file and hands it to the calling worker, which holds FLock.
+// Nothing is read from the disk here; TOpenFile::Make does that without the lock.
 std::shared_ptr<TThumbnailCache::TOpenFile> TThumbnailCache::Open(const TThumbnailKey &Key) {
-  {
-    const std::lock_guard lock(FLock);
-    for (const std::shared_ptr<TOpenFile> &file : FFiles)
-      if (file->File == Key.File && file->Stamp == Key.Stamp)
-        return file;
-  }
-  auto file = std::make_shared<TOpenFile>();
-  file->File = Key.File;
-  file->Stamp = Key.Stamp;
-  try {
-    file->Icons = std::make_unique<TFileIcons>(FileNameBytes(Key.File));
-  } catch (const std::exception &error) {
-    file->Error = QString::fromUtf8(error.what());
-  }
-  const std::lock_guard lock(FLock);
-  FFiles.push_back(file);
-  // Beyond OpenFilesKept the oldest entry is dropped; a worker still holding its shared_ptr keeps
-  // it alive.
+  const auto found = std::find_if(FFiles.begin(), FFiles.end(),
+                                  [&Key](const auto &open) { return open->Holds(Key); });
+  if (found == FFiles.end()) {
+    FFiles.push_back(std::make_shared<TOpenFile>());
+    FFiles.back()->File = Key.File;
+    FFiles.back()->Stamp = Key.Stamp;
+  } else {
+    // A file used again becomes the latest.
+    std::rotate(found, found + 1, FFiles.end());
+  }
+  const std::shared_ptr<TOpenFile> file = FFiles.back();
+  file->Reading = true;
+  // Beyond OpenFilesKept the file used longest ago is dropped, but none that a worker is reading:
+  // its entry is what keeps other workers from opening it again.
   if (FFiles.size() > OpenFilesKept)
-    FFiles.erase(FFiles.begin());
+    FFiles.erase(std::find_if(FFiles.begin(), FFiles.end(),
+                              [](const auto &open) { return !open->Reading; }));
   return file;
 }
 
